The SDK checks of node texts only use names without a "." in them, such as "Group.Flag". Nothing there pins down how a name that contains a "." appears in path text, what a node's type and unit texts are, or which target path a broken shortcut reports. Controllers display these texts and look nodes up by path, so the wording should be checked.

The attribute query test reads the path of one node in two forms, "Project.Group.Flag" and "Group.Flag", and then moves on to the interface version. The shortcut test ends once getTarget on the broken shortcut returns RuntimeError with the message "Shortcut 'Project.Broken' has no target". Both places deal with text that a controller may show to a user or pass back to the SDK. However, none of the names in them contains the separator character, so the escaping rule of AttributePath plays no part in what they expect.

That rule is documented on AttributePath: a "." or a "\" inside a name is written with a "\" in front, so that text and path convert both ways. If an adapter joined the names without escaping, "Group.Flag" would still come out right. A node "Limit 1.5" inside "Group" would then read "Group.Limit 1.5", which has three apparent steps instead of two. With the rule applied, the expected text is "Group.Limit 1\.5", written with a doubled backslash in the C++ literal. The present expectations cannot tell the two behaviours apart; the new one can.

I extend the two existing tests, because the tree, the handles and the shortcut are already set up there. Testing AttributePath alone would not show that the adapters hand out its text form unchanged. In the query test I read getType for the flag, then add a double attribute with the unit "C" and read its type, unit and relative path. Its type text must be the plain "Limit 1.5", because escaping belongs to paths and not to names. I then hand the path text to findAttribute on the root and expect the same handle back, which covers the direction from text to node as well.

For the broken shortcut, the failure message names the shortcut but not the path that leads nowhere. A controller that wants to show the missing target has to ask getTargetPath, so I expect "Nowhere" at index 0 even though getTarget has just failed. I then record a second path built from the two names "Zone 1.5" and "Power", and expect "Zone 1\.5.Power" at index 1. Building it from names matters, because starting from already escaped text would leave a parser and a writer that both ignore the backslash unnoticed.

The target count goes into a fresh variable that starts at 0, so a value left over from an earlier query cannot satisfy the check for 1. The second path is added only after the existing getTarget check, so the comment about the shortcut's only path stays true where it stands. The adapter implementations probably just forward to the node and to the recorded paths, as their interfaces describe, so no production code should need to change. The existing expectations all stay as they are.

@@ -192,6 +192,25 @@
     EXPECT_EQ(text, "Project.Group.Flag");
     EXPECT_EQ(handle->getAttributePath(receiver, false), StatusCode::Success);
     EXPECT_EQ(text, "Group.Flag");
+    // The type text is the node's own name, without the path that leads to it.
+    EXPECT_EQ(handle->getType(receiver), StatusCode::Success);
+    EXPECT_EQ(text, "Flag");
+    // A "." inside a name stays plain in the name itself, but is written with a "\" in front in a
+    // path, where a bare "." separates names.
+    auto* limit = sdk(*add(*group, makeValue("Limit 1.5", 40.0, AccessType::ReadWrite, "C")));
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->getType(receiver), StatusCode::Success);
+    EXPECT_EQ(text, "Limit 1.5");
+    EXPECT_EQ(limit->getUnit(receiver), StatusCode::Success);
+    EXPECT_EQ(text, "C");
+    EXPECT_EQ(limit->getAttributePath(receiver, false), StatusCode::Success);
+    EXPECT_EQ(text, "Group.Limit 1\\.5");
+    // The path text handed out leads back to the same node.
+    auto* composite = dynamic_cast<TesseraSDK::Model::ICompositeAttribute*>(root->getSDKInterface());
+    ASSERT_NE(composite, nullptr);
+    TesseraSDK::Model::IAttribute* found = nullptr;
+    EXPECT_EQ(composite->findAttribute(text.c_str(), &found), StatusCode::Success);
+    EXPECT_EQ(found, limit);
     std::int32_t version = 0;
     EXPECT_EQ(handle->getInterfaceVersion(&version), StatusCode::Success);
     EXPECT_EQ(version, 1);
@@ -264,6 +283,20 @@
     // path.
     EXPECT_EQ(brokenHandle->getTarget(&node), StatusCode::RuntimeError);
     EXPECT_EQ(lastMessage(*brokenHandle), "Shortcut 'Project.Broken' has no target");
+    // The recorded path can still be read, so a controller can show which target is missing.
+    std::string text;
+    StdString receiver(text);
+    std::int32_t targets = 0;
+    EXPECT_EQ(brokenHandle->getTargetCount(&targets), StatusCode::Success);
+    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(brokenHandle->getTargetPath(0, receiver), StatusCode::Success);
+    EXPECT_EQ(text, "Nowhere");
+    // Built from names rather than text, so the "\" can only come from writing the path as text.
+    broken->addShortcut(AttributePath{"Zone 1.5", "Power"});
+    EXPECT_EQ(brokenHandle->getTargetCount(&targets), StatusCode::Success);
+    EXPECT_EQ(targets, 2);
+    EXPECT_EQ(brokenHandle->getTargetPath(1, receiver), StatusCode::Success);
+    EXPECT_EQ(text, "Zone 1\\.5.Power");
 }
 
 // The rows show that std::range_error, a runtime_error, maps to RuntimeError. std::out_of_range, a
